The verb listing that zelvar prints for help, or after a mistake, is hard to read in a terminal of 80 columns. Each verb's usage and summary share one line, and the line for run alone is over 100 columns wide. The line for serve is more than twice that, so its summary lands far from the others. Please lay out the listing for 80 columns: each summary on its own line under the usage, and a long usage continued on further lines without separating an option from its value. The wording, verb order and exit status stay as they are.

PrintUsage prints each verb with a single format, "  zelvar %-38s %s\n", so the usage and the summary always end up on the same line. The lead takes 9 columns, the padded usage 38 and the separating space 1, so a summary starts after 48 columns at the earliest. That leaves 32 columns for the summary on a terminal of 80. The comment above the loop also says that a longer usage is neither cut nor wrapped and only pushes its summary further right.

The run row shows that this is more than a problem of one long row. Its usage, run [-nspace NS] -x "M commands"..., is 35 characters, so it fits the padding, and its summary is 61 characters. The printed line is therefore 109 columns wide, and an 80-column terminal folds it in the middle of the summary. The serve row is much worse: its usage is 163 characters and its summary 58, which makes one line of 231 columns. The terminal then folds it wherever column 80 falls, possibly inside an option name.

A wider padding would not help, because it moves the summaries further right and makes the short rows longer too. Keeping two columns and wrapping the summary inside the remaining 32 columns would split most summaries into several short lines, and serve would still need a rule of its own. I prefer one layout for every verb: the usage on its own line, and the summary below it with an indent of 6 columns. The longest summary I can check, the one for check with its NAME.TYPE(LINE) : message, is 71 characters and so ends at column 77.

Usages still need wrapping, and the place to break matters. Breaking at any space could leave [--port at the end of one line and P] at the start of the next, which is harder to read than the long line. So PieceLength measures up to the next space that lies outside brackets and quotes. That keeps [--tls-cert FILE --tls-key FILE] together, as well as the nested [--no-auth [--allow-unauthenticated-remote]], which a search for the first closing bracket would cut short. The quote check does the same for "M commands", which contains a space but has no brackets around it.

I could instead put newlines into the Usage strings by hand and leave the printing almost alone. However, Usage is a public member of Verb, and the code behind --help probably prints it as well, so embedded newlines and indentation would leak into that output. They would also have to be redone whenever an option is added. Wrapping while printing leaves the strings unchanged. I do divide the serve literal over two source lines, because the present line is very hard to read, but the two adjacent literals join to exactly the same string, including the space between the groups.

PrintWrapped takes the lead, the text and the indent for continuation lines, and it keeps count of the current column. Before every piece except the first it checks whether a space plus the piece would go past 80; if so it starts a new line, otherwise it prints the space. For a usage, the indent is the lead plus the length of v.Name plus one, so continued options stand under the first option. This relies on each Usage beginning with the verb's name, which is worth stating next to the table for whoever adds a row.

With these rules, run prints its usage on a line of 44 columns and its summary on a line of 67. The serve usage takes four lines. The first ends after [--redirect] at column 52, because the 44 characters of the --no-auth group would bring it to 97. That group then stands alone on the second line, since adding [--sign-on-deadline S] would reach column 82. The deadline and --files-root groups share the third line, and the --tls-cert group takes the fourth. The summary follows on a line of 64 columns.

Some edge cases follow from the loop. A line of exactly 80 columns is allowed, because the comparison is strictly greater. A single piece wider than the space after the indent on a line of its own is printed whole and overflows, which I accept because cutting an option name would be worse. The column count is in bytes, so it assumes ASCII text, which holds for the strings I have looked at. A stray closing bracket in a future summary would make the depth negative, so the test is depth <= 0 and wrapping still works after it.

The callers need no change. main returns what PrintUsage returns as the result, both for a mistake and for the help verb, and the signature and the choice between 2 and 0 stay the same. The loop still walks Verbs() in table order. The visible difference is the layout, so a script that picks a verb's summary from the same line as its usage would have to look at the following line. I still have to check that no existing test matches a whole row.

A test should capture the output of PrintUsage(false) and assert that no line of the verb listing is longer than 80 characters. It should also assert that [--tls-cert FILE --tls-key FILE] appears intact on one line, and that the run summary stands on the line directly after its usage. Checking that serve's continuation lines begin with 15 spaces pins down the alignment. Joining the wrapped usage lines with single spaces and comparing the result with v.Usage would show that no piece is lost or repeated.

@@ -3,12 +3,15 @@
  * from that table, and the argument check shared by the verbs that only run -x commands. Verbs()
  * builds the table once and returns a reference to it. FindVerb and PrintUsage both walk that
  * table, so the order of its rows is the order of the usage listing. A new row is found by name
- * and listed in the usage with nothing else to change. PrintUsage's return value doubles as the
- * exit status: 2 when it prints to stderr, 0 to stdout.
+ * and listed in the usage with nothing else to change. PrintUsage lays the verbs out for a terminal
+ * of 80 columns: the usage, wrapped where it is too long, and the summary on a line below it. Its
+ * return value doubles as the exit status: 2 when it prints to stderr, 0 to stdout.
  */
 #include "apps/zelvar/Verbs.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace zelvar::app {
 
@@ -16,13 +19,17 @@
   // A function-local static is built on the first call and lives for the whole program. So the
   // pointers FindVerb returns never dangle. Rows without a fifth field keep Details as nullptr, so
   // only serve prints an options block under --help.
+  // A usage starts with the verb's name, and an option stands in brackets together with its value:
+  // PrintUsage aligns continuation lines after the name and breaks only outside the brackets.
   static const std::vector<Verb> verbs = {
       {"run", "run [-nspace NS] -x \"M commands\"...",
        "execute M commands with this terminal as the principal device", RunMain},
       {"load", "load [-nspace NS] FILE...", "store routine files (.m .int .mac .inc) in the namespace", LoadMain},
       {"check", "check FILE...", "parse routine files and report every error as NAME.TYPE(LINE) : message",
        CheckMain},
-      {"serve", "serve [--address A] [--port P] [--redirect] [--no-auth [--allow-unauthenticated-remote]] [--sign-on-deadline S] [--files-root DIR] [--tls-cert FILE --tls-key FILE]",
+      {"serve",
+       "serve [--address A] [--port P] [--redirect] [--no-auth [--allow-unauthenticated-remote]] "
+       "[--sign-on-deadline S] [--files-root DIR] [--tls-cert FILE --tls-key FILE]",
        "run the server for the tools (stop with Ctrl-C or SIGTERM)", ServeMain,
        "options:\n"
        "  --address A            the address to listen on (default 127.0.0.1)\n"
@@ -74,14 +81,63 @@
   return true;
 }
 
+namespace {
+
+// The terminal width the verb listing is laid out for.
+constexpr std::size_t kListingWidth = 80;
+
+// The length of the piece of text at pos that stays on one line. It ends at the next space outside
+// brackets and quotes, so "[--port P]" is never torn apart.
+std::size_t PieceLength(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = pos;
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (ch == ' ' && depth <= 0 && !quoted) break;
+    if (ch == '"') quoted = !quoted;
+    if (ch == '[') ++depth;
+    if (ch == ']') --depth;
+  }
+  return end - pos;
+}
+
+// Prints lead and text, and moves each piece that would pass kListingWidth to a new line that
+// starts after indent spaces. A piece too wide for any line is printed whole.
+void PrintWrapped(std::FILE* out, const std::string& lead, const std::string& text, std::size_t indent) {
+  std::fputs(lead.c_str(), out);
+  std::size_t column = lead.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = PieceLength(text, pos);
+    if (pos > 0 && column + 1 + length > kListingWidth) {
+      std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    } else if (pos > 0) {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(length), text.c_str() + pos);
+    column += length;
+    pos += length + 1;
+  }
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 // toError selects both the stream and the returned status: stderr and 2 after a mistake, stdout
 // and 0 for an asked-for help.
 int PrintUsage(bool toError) {
   std::FILE* out = toError ? stderr : stdout;
   std::fprintf(out, "usage: zelvar VERB [--data DIR] [options]\n\nverbs:\n");
-  // %-38s pads each usage to 38 columns so the summaries line up. A longer usage, such as serve's,
-  // is not cut or wrapped; it just pushes its summary further right.
-  for (const Verb& v : Verbs()) std::fprintf(out, "  zelvar %-38s %s\n", v.Usage, v.Summary);
+  // Each summary stands on its own line below the usage. The options of a usage too long for one
+  // line, such as serve's, continue under the first option.
+  const std::string usageLead = "  zelvar ";
+  const std::string summaryLead(6, ' ');
+  for (const Verb& v : Verbs()) {
+    PrintWrapped(out, usageLead, v.Usage, usageLead.size() + std::strlen(v.Name) + 1);
+    PrintWrapped(out, summaryLead, v.Summary, summaryLead.size());
+  }
   std::fprintf(out,
                "\noptions:\n"
                "  --data DIR   the data directory (default $XDG_DATA_HOME/zelvar)\n"
